The Sirit monitor tests wait until the monitor list holds one exact number of rows. If a wrong extra row arrives together with a right one, that count is skipped: the wait runs out and the failure does not show which rows came. The test with overlong numbers can also look at the list before the whole reply has been judged, so a wrongly accepted group could slip through. Tests that wait for rows should report the rows actually listed, judge a reply after it has been read through, and compare row contents, not just lengths or the top row.

The tests that feed the simulated command connection share one pattern. They write an answer, call `Odota_Ehtoa` with a lambda that tests whether `Rivit(m, MONITORI_LISTA).size()` equals a fixed number, and then look at the rows. The number is 1, 3, 4, 2 and 1 in the five places. The equality is the weak point, because it treats the row count as something that must be observed at exactly one value.

Rows do not have to appear one at a time between two looks at the list. One read can carry several groups, and the handler can list them before the condition is tested again. If a fault lets one group too many through, the count can go straight past the awaited number. The condition then stays false until the wait gives up, and `ASSERT_TRUE` reports only that its value was false. The comparison that would name the wrong row is never reached.

`LiianPitkatLuvutEivatOleAikoja` shows this well. Its reply has group 5, which must be listed, and group 6, which lies wholly after 13:30 and must not be. The two lines make 181 bytes together, and a comment in `KeskenerainenVastausEiKasvaRajatta` puts a single read at up to 256 bytes, so they probably arrive in one read. If group 6 were wrongly accepted, the list could go from 0 rows to 2, and the wait for exactly 1 would time out. The failure would say nothing about group 6.

The same test has the opposite weakness as well. If the wait does catch the list at 1 row, that row proves only that group 5 has been handled. The test then calls `pftest::Pump()` once, and its comment says this gives group 6 time to appear. `Pump` runs what is queued until nothing is left, but it does not wait for something that is not queued yet. If the rest of the reply is taken up later, the comparison passes although group 6 was never judged.

So I need two things: a wait that ends on too many rows as well as on enough, and a reply whose last row shows that everything before it has been processed. The first belongs in the fixture, since all five waits need it. I add `Odota_Riveja`, which takes the window and the least number of rows, waits with `>=`, pumps what is still queued and returns the rows as they then stand. The callers compare the returned vector.

Changing `==` to `>=` on its own would weaken the tests, so the exactness moves into the comparison. Wherever the expected rows are known in full, I compare the whole vector, which fixes the count, the order and the text together. A surplus row then ends the wait at once, and gtest prints both lists. A missing row still makes the wait fail, now with a message saying how many rows were awaited, and the comparison shows what did arrive.

Another way would be to keep the equality and print the rows in the assertion message. That would make the failure readable, but it would still use up the whole waiting time on a list that already has too many rows. It would also leave the early look at the reply as it is. A fixed pause after the wait would be worse still: it slows every good run and only makes the gap less likely.

For the second need, the tag database test already has the answer. Its reply ends in `ok`, and its comment says the rest after the last group is listed when a read finds nothing more. That rest appears as the row `\r\nok`, on top of the groups that passed. I end the overlong-number reply with the same `ok \r\n`. The last group there is rejected too, just as group 4 is, so the rest has the same form.

Take the reply with groups 5 and 6 and a correct monitor. Today the list reaches 1 row and the expected vector holds group 5 alone. With the new ending, the helper waits for 2 rows and the expected vector is `\r\nok` followed by group 5. If group 6 slipped through, the vector would be `\r\nok`, group 6, group 5. The wait would end, and the comparison would fail with group 6 in plain sight between the two expected rows.

In `VastauksetJaTagitietokantaAikaikkunassa` the plain `ok\r\n` answer becomes a comparison with a one-element vector. I stop the test there if it fails, as the old wait did, because the rest relies on the answers coming through. After the list is emptied I also check that it really is empty. The wait now accepts more rows than it asks for, so a leftover row should be reported where it arises and not in the comparison of the database reply.

The database reply itself keeps its three expected rows, held in `odotetut`. The answer sent after the query is today checked only at index 0, behind a wait for 4 rows. I put that answer at the front of the same vector and compare all four. This also shows that the rows of the reply stay below the new one unchanged, which a look at the top row alone does not tell.

`KeskenerainenVastausEiKasvaRajatta` cannot name its rows in full, because where the split falls depends on `SIRIT_LOPUT_ENINTAAN` and on how the reads divide the bytes. It therefore keeps its count of 2 and both size bounds. Its claim that splitting loses nothing rests on the lengths adding up to 9001, though, and lengths alone cannot show that. A split that dropped the opening parenthesis and doubled one `x` would still give 9001.

I therefore keep the sent reply in a variable and also check that the older row joined with the newer one equals it. The newest row is on top, so the order is `rivit[1]` and then `rivit[0]`. I write this as `EXPECT_TRUE` on a string comparison and not as `EXPECT_EQ`, since a failure would otherwise print thousands of identical letters twice. The length check stays, and it gives the readable number when bytes go missing.

One point still has to be confirmed by running the tests: that the closing `ok` gets its row after a reply as short as 186 bytes. The database reply that already behaves so is longer than one read. The rule in its comment speaks only of a read that finds nothing more, so the length should not matter. The monitor needs no change for any of this, since the new expectations follow from behaviour the tests already rely on.

@@ -89,6 +89,16 @@
   HWND Avaa() {
     MsgLaitemonitori(paaikkuna, WM_LAITEMONITORI, SIRIT_MALLI, PORTTI);
     return Laite().ikkuna;
+  }
+  // The list's rows, newest first, once at least `vahintaan` of them have come and the messages
+  // still queued have been handled. More rows than awaited end the wait too: one read can bring
+  // several, so a wait for an exact count could miss its moment and never tell which row was
+  // wrong. The exact rows are for the caller to compare.
+  std::vector<std::string> Odota_Riveja(HWND m, std::size_t vahintaan) {
+    EXPECT_TRUE(Odota_Ehtoa([&] { return Rivit(m, MONITORI_LISTA).size() >= vahintaan; }))
+        << "fewer than " << vahintaan << " rows came to the list";
+    pftest::Pump();
+    return Rivit(m, MONITORI_LISTA);
   }
 };
 
@@ -167,10 +177,10 @@
   ASSERT_TRUE(komennot.Kirjoita("ok\r\n"));
   // Answers arrive while messages are being handled, so the test waits for the row instead of
   // expecting it at once.
-  ASSERT_TRUE(Odota_Ehtoa([&] { return Rivit(m, MONITORI_LISTA).size() == 1; }));
-  EXPECT_EQ(Rivit(m, MONITORI_LISTA)[0], "ok\r\n");
-  // Emptied so that the row counts below concern the database reply alone.
+  ASSERT_EQ(Odota_Riveja(m, 1), (std::vector<std::string>{"ok\r\n"}));
+  // Emptied so that the rows compared below come from the database reply alone.
   pftest::Click(m, SIRIT_TYHJAA_LISTA);
+  ASSERT_TRUE(Rivit(m, MONITORI_LISTA).empty());
 
   // Group 1 begins before the window, group 4 ends after it, group 3 has
   // neither key; the reply is longer than one read.
@@ -192,22 +202,22 @@
   // The .5 is a fraction of a second, so it becomes 500 milliseconds. Group 4 ends at .501, one
   // millisecond too late.
   EXPECT_EQ(Teksti(m, SIRIT_ASTI), "13:30:00.500");
-  // The rest after the last group (trailing blanks dropped) comes when a read
-  // finds nothing more.
-  ASSERT_TRUE(Odota_Ehtoa([&] { return Rivit(m, MONITORI_LISTA).size() == 3; }));
   // The newest row is on top. Group 3 has no times to compare and passes. The typed window has no
   // date, so the time of day decides.
-  EXPECT_EQ(Rivit(m, MONITORI_LISTA),
-            (std::vector<std::string>{
-                "\r\nok",
-                "(tag_id=0x000000000003, antenna=1, repeat=5, count=12)",
-                "(tag_id=0x000000000002, first=2026-12-17T13:05:00.000, last=2026-12-17T13:06:00.000, count=9)"}));
+  std::vector<std::string> odotetut{
+      "\r\nok",
+      "(tag_id=0x000000000003, antenna=1, repeat=5, count=12)",
+      "(tag_id=0x000000000002, first=2026-12-17T13:05:00.000, last=2026-12-17T13:06:00.000, count=9)"};
+  // The rest after the last group (trailing blanks dropped) comes when a read
+  // finds nothing more, so with its row every group has been judged.
+  ASSERT_EQ(Odota_Riveja(m, odotetut.size()), odotetut);
   // The query is over: the next answer is listed as it comes.
-  ASSERT_TRUE(komennot.Kirjoita("(tag_id=0x000000000001, first=2026-12-17T12:59:59.999)\r\n"));
-  ASSERT_TRUE(Odota_Ehtoa([&] { return Rivit(m, MONITORI_LISTA).size() == 4; }));
+  const std::string seuraava = "(tag_id=0x000000000001, first=2026-12-17T12:59:59.999)\r\n";
+  ASSERT_TRUE(komennot.Kirjoita(seuraava));
   // This time lies outside the window, yet the row appears with its line end, since filtering
-  // ended with the query.
-  EXPECT_EQ(Rivit(m, MONITORI_LISTA)[0], "(tag_id=0x000000000001, first=2026-12-17T12:59:59.999)\r\n");
+  // ended with the query. The rows of the reply stay below it as they were.
+  odotetut.insert(odotetut.begin(), seuraava);
+  EXPECT_EQ(Odota_Riveja(m, odotetut.size()), odotetut);
   EXPECT_FALSE(pftest::SavePicture(m, "sirit").empty());
 }
 
@@ -217,19 +227,22 @@
   HWND m = Avaa();
   ASSERT_TRUE(IsWindow(m));
   // A group that never closes.
-  ASSERT_TRUE(komennot.Kirjoita("(" + std::string(9000, 'x')));
+  const std::string vastaus = "(" + std::string(9000, 'x');
+  ASSERT_TRUE(komennot.Kirjoita(vastaus));
   pftest::Click(m, SIRIT_TAGIT);
   // The unfinished group is let go once it passes SIRIT_LOPUT_ENINTAAN, which gives one row; what
   // follows it gives the other.
-  ASSERT_TRUE(Odota_Ehtoa([&] { return Rivit(m, MONITORI_LISTA).size() == 2; }));
-  pftest::Pump();
-  const std::vector<std::string> rivit = Rivit(m, MONITORI_LISTA);
+  const std::vector<std::string> rivit = Odota_Riveja(m, 2);
   ASSERT_EQ(rivit.size(), 2u);
   EXPECT_GT(rivit[1].size(), SIRIT_LOPUT_ENINTAAN);
   // The limit is passed within a single read, so the excess is at most 256 bytes.
   EXPECT_LE(rivit[1].size(), SIRIT_LOPUT_ENINTAAN + 256);
   // The opening parenthesis and 9000 letters make 9001: splitting the group loses nothing.
   EXPECT_EQ(rivit[1].size() + rivit[0].size(), 9001u);
+  // Lengths alone would not show a byte dropped and another doubled. The older row holds the
+  // beginning, so the two joined give back the reply. EXPECT_TRUE keeps a failure from printing
+  // thousands of letters twice.
+  EXPECT_TRUE(rivit[1] + rivit[0] == vastaus);
 }
 
 TEST_F(SiritMonitori, TapahtumalohkotJaTunnisteasetukset) {
@@ -290,10 +303,12 @@
   HWND m = Avaa();
   ASSERT_TRUE(IsWindow(m));
   // Group 5 has an eleven-digit hour as its start, which is ignored, and its end at 13:06 fits the
-  // window. Group 6 lies wholly after 13:30.
+  // window. Group 6 lies wholly after 13:30. The "ok" after the groups gets a row of its own once
+  // both have been judged.
   ASSERT_TRUE(komennot.Kirjoita(
       "(tag_id=0x000000000005, first=2026-12-17T99999999999:00:00.000, last=2026-12-17T13:06:00.000)\r\n"
-      "(tag_id=0x000000000006, first=2026-12-17T14:00:00.000, last=2026-12-17T14:01:00.000)\r\n"));
+      "(tag_id=0x000000000006, first=2026-12-17T14:00:00.000, last=2026-12-17T14:01:00.000)\r\n"
+      "ok \r\n"));
   SetDlgItemText(m, SIRIT_ALKAEN, "131159829");
   SetDlgItemText(m, SIRIT_ASTI, "13:30");
   pftest::Click(m, SIRIT_TAGIT);
@@ -301,12 +316,11 @@
   // The field is emptied to show that the window has no lower limit.
   EXPECT_EQ(Teksti(m, SIRIT_ALKAEN), "");
   EXPECT_EQ(Teksti(m, SIRIT_ASTI), "13:30:00.000");
-  ASSERT_TRUE(Odota_Ehtoa([&] { return Rivit(m, MONITORI_LISTA).size() == 1; }));
-  // Pumping once more gives a wrongly accepted group 6 time to appear before the rows are
-  // compared.
-  pftest::Pump();
-  EXPECT_EQ(Rivit(m, MONITORI_LISTA),
+  // The row of "ok" comes when the reply has been read to its end. A wrongly accepted group 6
+  // would be in the list by then, between the two rows expected.
+  EXPECT_EQ(Odota_Riveja(m, 2),
             (std::vector<std::string>{
+                "\r\nok",
                 "(tag_id=0x000000000005, first=2026-12-17T99999999999:00:00.000, last=2026-12-17T13:06:00.000)"}));
 }
 
